The magic names tests miss the cases right at the converter's limits. The overlong entry is made of identical letters, so it only shows how many characters are kept. A KMAGIC.DAT that breaks off is tried only at 486 bytes with no whole record before the break, and the first entry's node is never refused. Please cover texts that just fit and texts one character too long, files that end inside a record both with and without whole records before it, and a failed allocation for the first entry. Existing checks must stay as strict, and the converter must not change.

The first test compares the table and the console text for five entries, and one of them is overlong. It is expected to come out as 19 M's, 65 N's and the password 12345678. Because every character of such a name is the same letter, the check fixes the number of characters kept but not which ones. It also contains no name that exactly fills its room, so the case where nothing should be cut is not tested at the limit.

The limits follow from the record layouts. In FREQ_MAGIC_1522, magic_name has 20 bytes and real_name has 66, and both are zero-terminated, which leaves 19 and 65 characters. The input struct KAVRIN_FREQ_MAGIC has room for 20 and 80 characters, so an entry one character too long for the table is perfectly legal input. An off-by-one mistake would show up exactly there, so I want one entry on each side of that line.

I make the last character that fits a Y and the first that does not an X. The name that fits is 18 M's and a Y, and its real name is 64 N's and a Y; both must come through whole. The second entry has 18 P's, a Y and an X as its magic name, and 64 Q's, a Y and an X as its real name. Its 20 and 66 characters must come out as 19 and 65, each ending in Y. Different letters in the two entries also keep the expected names distinct, so the test says nothing about repeated names, which is a separate question.

The password needs slightly different treatment, because its room in the table is larger than its room in the input. Pwd holds 8 characters and the table's password field is 10 bytes, so a wrong ninth character would fit without any overflow. With PwdLen set to 9, an unlimited copy would pick up the Secured byte that follows Pwd, and magic_entry sets that byte to 1. The expected result is still 12345678 with eight asterisks. The entry that fits has the seven-character password 1234567, so an ordinary length just below the limit is checked beside it.

The second gap concerns files that end inside a record. The present test writes 486 bytes of value 1, one less than the 487 of a record, and expects the version word alone. I keep that size, expressed as the size of KAVRIN_FREQ_MAGIC minus one, and add a file of a single byte. For both sizes the expected bytes stay 3 and 0, and the console shows the reading line, the heading and the writing line. The single byte is the closest neighbour of the empty file, which stops after the reading line, so the pair pins where that distinction lies.

A fragment on its own does not show what happens when whole records come before it. A reader that handled the last short read badly could list the previous entry a second time, or build an entry from a mixture of old and new bytes. With ONE and TWO followed by the start of a third entry called TAIL, the expected table holds two records and the console shows two entries. I cut TAIL at 1 byte and at 486 bytes. In the longer fragment its name and path are complete, so wrongly accepting it would produce a visible extra entry rather than unreadable bytes.

I expect this to hold for the converter as it stands, because a fragment alone already yields no record and status 0. The read loop probably stops at the first short read regardless of how many records came before. I have not confirmed that in the converter's own code, so it is the one expectation here that rests on inference from an existing check, and it should be looked at first if the new test ever fails.

The third gap is in the failure table. The comment in that test says the record buffer is allocation 1, the node of ONE is allocation 2 and the node of TWO is allocation 3. The rows refuse allocations 1 and 3 but not 2. The same two_entries setup reaches the missing one, so a row with the number 2 is enough. Its status is 1, and its text is the reading line, the heading and the message about pMagic. The row for allocation 3 has the two lines of ONE between the heading and that message, so the two rows together show that an entry is listed only once its node has been obtained.

The new success cases need the same four checks that the first test already spells out: status 0, exact table bytes, exact console text and no live blocks. I put these into one helper that takes the expected records and the listed lines, and the first test uses it as well. Its expectations keep their values, and the comparisons remain equality checks on the whole table and the whole output. Copying the four checks into each test would also work, but then a later test could easily omit the check for live blocks.

The test for a fragment alone keeps its own checks instead of using the helper. It compares against the literal bytes 3 and 0, which pins the version word independently of table_bytes. That is worth more than saving three lines. It does gain the check for live blocks, since that path also has a record buffer to give back, and the rule that a converter leaves no memory behind after a success is already applied elsewhere in the tests.

Two of the tests go through several sizes, so each round gets a fresh Board and a SCOPED_TRACE with the size. A fresh board means that a table from the first round cannot satisfy the second, and the trace tells which size failed. Joining the whole records and the fragment uses the Bytes operator+ that the test support already offers. It has to be brought in by name because Bytes is a standard vector, so argument-dependent lookup does not find that operator. String concatenation is unaffected, since a std::string does not convert to Bytes.

I considered adding the edge entries to the list in the first test, but that test already mixes five different concerns, and a mismatch in one long byte vector is hard to read. Separate tests with names that state the rule are easier to diagnose. I also leave out an entry with an empty magic name, because none of the checks I am working from settles what the converter should do with it, and a test should not invent that answer.

@@ -14,6 +14,7 @@
 using testing::bytes_of;
 using testing::magic_entry;
 using testing::magic_name;
+using testing::operator+;
 
 // The expected console text is joined from these in the order of printing: this line, the heading,
 // two lines for each entry, then the writing line. A run that stops early must match just the part
@@ -29,6 +30,17 @@
     std::string line = magic;
     line.resize(std::max<std::size_t>(line.size(), 20), ' ');
     return line + " " + std::string(password_length, '*') + "\n" + real + "\n";
+}
+
+// Runs the converter and checks a success in full: the table holds just `records`, the console
+// shows just `entries` (their listed lines) between the heading and the writing line, and no
+// memory is left behind.
+void expect_converted(Board& board, const std::vector<FREQ_MAGIC_1522>& records,
+                      const std::string& entries) {
+    EXPECT_EQ(read_magic(board.context()), 0);
+    EXPECT_EQ(board.read("CVL/FIDO/MAGICNAM.DAT"), testing::table_bytes(bytes_of(records)));
+    EXPECT_EQ(board.console.output(), kReading + kHeading + entries + kWriting);
+    EXPECT_EQ(board.memory.live_blocks(), 0u);
 }
 
 TEST(ReadMagicTest, FirstFileOfEachEntryWithCuts) {
@@ -57,27 +69,64 @@
         "KAVRIN/KMAGIC.DAT",
         std::vector<KAVRIN_FREQ_MAGIC>{magic_entry("FILES", "C:\\FILES\\ALLFILES.ZIP"),
                                        only_later_names, overlong, junk_after, nul_inside});
-    EXPECT_EQ(read_magic(board.context()), 0);
-    EXPECT_EQ(board.read("CVL/FIDO/MAGICNAM.DAT"),
-              testing::table_bytes(bytes_of(std::vector<FREQ_MAGIC_1522>{
-                  magic_name("FILES", "C:\\FILES\\ALLFILES.ZIP"), magic_name("LATER", "", "pw"),
-                  magic_name(std::string(19, 'M'), std::string(65, 'N'), "12345678"),
-                  magic_name("ABC", "C:\\F", "s"), magic_name("NU", "C:\\N", "p")})));
-    EXPECT_EQ(board.console.output(),
-              kReading + kHeading + listed("FILES", 0, "C:\\FILES\\ALLFILES.ZIP") +
-                  listed("LATER", 2, "") + listed(std::string(19, 'M'), 8, std::string(65, 'N')) +
-                  listed("ABC", 1, "C:\\F") + listed("NU", 1, "C:\\N") + kWriting);
-    EXPECT_EQ(board.memory.live_blocks(), 0u);
+    expect_converted(
+        board,
+        {magic_name("FILES", "C:\\FILES\\ALLFILES.ZIP"), magic_name("LATER", "", "pw"),
+         magic_name(std::string(19, 'M'), std::string(65, 'N'), "12345678"),
+         magic_name("ABC", "C:\\F", "s"), magic_name("NU", "C:\\N", "p")},
+        listed("FILES", 0, "C:\\FILES\\ALLFILES.ZIP") + listed("LATER", 2, "") +
+            listed(std::string(19, 'M'), 8, std::string(65, 'N')) + listed("ABC", 1, "C:\\F") +
+            listed("NU", 1, "C:\\N"));
+}
+
+TEST(ReadMagicTest, TextsAtTheirLimitsAndOneBeyond) {
+    Board board;
+    // Each name has a Y at the last place that fits, 19 for a magic name and 65 for a real one;
+    // one character more, an X, is the first that has to go.
+    const std::string full_magic = std::string(18, 'M') + "Y";
+    const std::string full_real = std::string(64, 'N') + "Y";
+    const std::string cut_magic = std::string(18, 'P') + "Y";
+    const std::string cut_real = std::string(64, 'Q') + "Y";
+    KAVRIN_FREQ_MAGIC one_beyond = magic_entry(cut_magic + "X", cut_real + "X", "12345678");
+    // A ninth character would be the Secured byte, and the table's field has room for it.
+    one_beyond.PwdLen = 9;
+    board.write_records("KAVRIN/KMAGIC.DAT",
+                        std::vector<KAVRIN_FREQ_MAGIC>{
+                            magic_entry(full_magic, full_real, "1234567"), one_beyond});
+    expect_converted(board,
+                     {magic_name(full_magic, full_real, "1234567"),
+                      magic_name(cut_magic, cut_real, "12345678")},
+                     listed(full_magic, 7, full_real) + listed(cut_magic, 8, cut_real));
 }
 
 TEST(ReadMagicTest, FileShorterThanOneRecordGivesTheVersionWordAlone) {
-    Board board;
     // Too short for a record but not empty, so the heading and the table still appear; an empty
     // file stops after the reading line, as in the failure cases.
-    board.write("KAVRIN/KMAGIC.DAT", Bytes(486, 1));
-    EXPECT_EQ(read_magic(board.context()), 0);
-    EXPECT_EQ(board.read("CVL/FIDO/MAGICNAM.DAT"), Bytes({3, 0}));
-    EXPECT_EQ(board.console.output(), kReading + kHeading + kWriting);
+    for (const std::size_t size : {std::size_t{1}, sizeof(KAVRIN_FREQ_MAGIC) - 1}) {
+        SCOPED_TRACE(size);
+        Board board;
+        board.write("KAVRIN/KMAGIC.DAT", Bytes(size, 1));
+        EXPECT_EQ(read_magic(board.context()), 0);
+        EXPECT_EQ(board.read("CVL/FIDO/MAGICNAM.DAT"), Bytes({3, 0}));
+        EXPECT_EQ(board.console.output(), kReading + kHeading + kWriting);
+        EXPECT_EQ(board.memory.live_blocks(), 0u);
+    }
+}
+
+TEST(ReadMagicTest, PartialRecordAfterWholeOnesIsLeftOut) {
+    const Bytes whole = bytes_of(std::vector<KAVRIN_FREQ_MAGIC>{
+        magic_entry("ONE", "C:\\1"), magic_entry("TWO", "C:\\2", "pw")});
+    for (const std::size_t size : {std::size_t{1}, sizeof(KAVRIN_FREQ_MAGIC) - 1}) {
+        SCOPED_TRACE(size);
+        Board board;
+        // The start of a real entry: the longer one holds its names whole, so taking it for a
+        // record would show as a third entry.
+        Bytes tail = bytes_of(magic_entry("TAIL", "C:\\3"));
+        tail.resize(size);
+        board.write("KAVRIN/KMAGIC.DAT", whole + tail);
+        expect_converted(board, {magic_name("ONE", "C:\\1"), magic_name("TWO", "C:\\2", "pw")},
+                         listed("ONE", 0, "C:\\1") + listed("TWO", 2, "C:\\2"));
+    }
 }
 
 TEST(ReadMagicTest, Failures) {
@@ -99,6 +148,8 @@
              kReading + "Could not open C:\\KAVRIN\\KMAGIC.DAT.\n"},
             {"empty KMAGIC.DAT", [](Board& b) { b.write("KAVRIN/KMAGIC.DAT", {}); }, 0, 0,
              kReading},
+            {"first node", two_entries, 2, 1,
+             kReading + kHeading + "Could not allocate memory for pMagic"},
             {"second node", two_entries, 3, 1,
              kReading + kHeading + listed("ONE", 0, "C:\\1") +
                  "Could not allocate memory for pMagic"},
